When a segment chain test fails, its report is hard to use. A chain in the wrong order shows up as a comparison of smart pointers, which does not say which segments were taken. A wrong return value from `chainSegments()` is reported while stdout is being captured, so that report lands in the text compared next. Failure reports should name the segments and show the return value and the printed text cleanly together. The message should also be checked where it is not today: silence for the reversed and single-segment chains, and a single message when chaining breaks off after a successful step.

The purpose of these tests is to say what `chainSegments()` did when it goes wrong, and at present they do that badly in two ways. The order of the chain is checked by comparing `chain.chain` with a vector of `osg::ref_ptr<osg::Vec3Array>`. That comparison is correct, but GoogleTest has no readable form for such elements. At best it prints addresses, which mean nothing to someone reading a build log.

The second problem is the extent of the stdout capture. `CaptureStdout()` is called first, then `EXPECT_TRUE(chain.chainSegments())` runs, and only after that does `GetCapturedStdout()` end the capture. GoogleTest's default printer writes a failed check to stdout as soon as it fails. If the return value is wrong, its report therefore goes into the captured string, and the following comparison fails too, even if the program printed exactly the right text.

Take the first case, with `a`, `c`, `b` stored, and suppose a regression made `chainSegments()` print " Sorst failed! " and return false. Under the present lines the captured string holds that message followed by GoogleTest's own failure report, and all of it is compared with an empty string. Under the new lines the comparison is between `(false, " Sorst failed! \n")` and `(true, "")`, which states the whole outcome in one report. If instead the call succeeded but joined the segments as A, C, B, the present report compares three pointers with three pointers, while the new one compares "ACB" with "ABC".

For the capture I want a small helper, `run`, that wraps only the call to `chainSegments()` and returns the result and the text as a pair. Moving the expectation below `GetCapturedStdout()` in each case would also work, but it would repeat the same three steps in every case, and the next person to add one could easily get the order wrong again. A pair also keeps both facts in one message, and GoogleTest already knows how to print a pair of `bool` and `std::string`.

For the order I want `letters`, which turns a chain into a string by looking up each entry in a list of segments given by the test. Using positions in `chain.segments` would be an alternative, but then the check would rest on `chainSegments()` leaving that vector untouched. Passing the list explicitly avoids that assumption, and the letters match the A, B and C that the test comments already use. The lookup compares the pointers themselves, so two segments with equal vertices are still told apart.

The check must not become weaker on the way. Each test passes distinct segments, so each letter stands for exactly one pointer, and "ABC" can only come from `a`, `b`, `c` in that order. An entry that is not in the list becomes a question mark, which no expected string contains, so a null or foreign pointer still fails. In the reversed case the expected string is "ABA", which shows plainly that A is used twice and C is left out.

With the helper in place, the message can be checked where it is ignored today. The reversed chain and the single segment do not have their printed text checked, so a stray message in either would go unnoticed. `SegmentChain` documents that the message goes with returning false, at the first step without a successor. Both of these calls return true, so an empty text is the right expectation.

The failing case covers only a break at the very first step, because nothing follows `a` there. I also want a chain that gets one step further: `a` with x values 1, 2, then `c` with 8, 9, then a new segment `e` with 2, 3. `e` follows `a` through its first vertex, and nothing follows `e`, since the search considers only other segments. The expected outcome is false with exactly one " Sorst failed! \n".

That case should also pin the fallback of `joinedVertices()`. With the stored order `a`, `c`, `e` it must give 1, 2, 8, 9, 2, 3. A partly built chain of `a` and `e` would give 1, 2, 2, 3 instead, so storing `c` between them makes the difference visible. I leave the content of `chain` after a failure unchecked, because nothing documents it. The only other need is the standard headers for `std::find`, `std::string` and `std::pair`.

@@ -1,6 +1,10 @@
 #include "geometry/SegmentChain.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,32 @@
     return result;
 }
 
+// The chain as letters, A for the first of the named segments, so that a failed
+// check shows the order and not addresses; '?' is a segment that is not named.
+std::string letters(const std::vector<osg::ref_ptr<osg::Vec3Array>>& chain,
+                    const std::vector<osg::ref_ptr<osg::Vec3Array>>& named)
+{
+    std::string result;
+    for (const auto& link : chain)
+    {
+        const auto found = std::find(named.begin(), named.end(), link);
+        result += found == named.end() ? '?' : static_cast<char>('A' + (found - named.begin()));
+    }
+    return result;
+}
+
+// What chainSegments() returns and prints.
+using Outcome = std::pair<bool, std::string>;
+
+// Captures the call alone: a check that fails during the capture would write
+// its report into the captured text.
+Outcome run(SegmentChain& chain)
+{
+    testing::internal::CaptureStdout();
+    const bool result = chain.chainSegments();
+    return Outcome(result, testing::internal::GetCapturedStdout());
+}
+
 TEST(SegmentChain, JoinsSegmentsEndToEnd)
 {
     // A, B, C each go on from where the previous ends; stored out of order.
@@ -28,11 +58,9 @@
     const auto b = segment({3, 4});
     const auto c = segment({4, 5, 1});
     chain.segments = {a, c, b};
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(chain.chainSegments());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(run(chain), Outcome(true, ""));
     EXPECT_TRUE(chain.chained);
-    EXPECT_EQ(chain.chain, (std::vector<osg::ref_ptr<osg::Vec3Array>>{a, b, c}));
+    EXPECT_EQ(letters(chain.chain, {a, b, c}), "ABC");
     EXPECT_EQ(xs(*chain.joinedVertices()), (std::vector<float>{1, 2, 3, 3, 4, 4, 5, 1}));
 
     // B runs against A: found by its last vertex, then A again from B's last vertex; C left out.
@@ -40,14 +68,14 @@
     const auto b2 = segment({7, 3});
     const auto c2 = segment({7, 8});
     reversed.segments = {a, b2, c2};
-    EXPECT_TRUE(reversed.chainSegments());
-    EXPECT_EQ(reversed.chain, (std::vector<osg::ref_ptr<osg::Vec3Array>>{a, b2, a}));
+    EXPECT_EQ(run(reversed), Outcome(true, ""));
+    EXPECT_EQ(letters(reversed.chain, {a, b2, c2}), "ABA");
     EXPECT_EQ(xs(*reversed.joinedVertices()), (std::vector<float>{1, 2, 3, 7, 3, 1, 2, 3}));
 
     // One segment is a chain by itself.
     SegmentChain one;
     one.segments = {c};
-    EXPECT_TRUE(one.chainSegments());
+    EXPECT_EQ(run(one), Outcome(true, ""));
     EXPECT_EQ(xs(*one.joinedVertices()), (std::vector<float>{4, 5, 1}));
 }
 
@@ -59,11 +87,19 @@
     const auto c = segment({8, 9});
     chain.segments = {a, b, c};
     EXPECT_EQ(chain.findSuccessor(a.get()), nullptr);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(chain.chainSegments());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " Sorst failed! \n");
+    EXPECT_EQ(run(chain), Outcome(false, " Sorst failed! \n"));
     EXPECT_FALSE(chain.chained);
     EXPECT_EQ(xs(*chain.joinedVertices()), (std::vector<float>{1, 2, 5, 6, 8, 9}));
+
+    // E goes on from A, but nothing from E: still one message, and no partial chain.
+    SegmentChain later;
+    const auto e = segment({2, 3});
+    later.segments = {a, c, e};
+    EXPECT_EQ(later.findSuccessor(a.get()), e.get());
+    EXPECT_EQ(later.findSuccessor(e.get()), nullptr);
+    EXPECT_EQ(run(later), Outcome(false, " Sorst failed! \n"));
+    EXPECT_FALSE(later.chained);
+    EXPECT_EQ(xs(*later.joinedVertices()), (std::vector<float>{1, 2, 8, 9, 2, 3}));
 
     // Matching is exact, component by component.
     SegmentChain near;
